When a remote desktop grant carries its permission policy as JSON text instead of a JSON object, the policy reads as empty, so the draft built from it loses the stored address list, resource limits and enabled flags. Please make such a grant read the same as one that holds the object itself, whether the text sits under "permissions" or "permissions_json". The address list and the resource limits should also be accepted as JSON text inside a policy. The text "null" under "permissions" should count as null. Text that is not JSON should still read as empty, and drafts should be written out in the same form as today.

A remote desktop grant reaches its draft through remoteDesktopPermissions, which takes the value under "permissions" and, if that is undefined or null, the value under "permissions_json". Its last step returns the value only when isObject() holds, and an empty QJsonObject otherwise. A policy that arrives as a string is therefore neither absent nor an object. It skips the fallback and ends up empty.

The same loss happens one level down. textsOf iterates over value.toArray(), which is empty for a string, and resource_limits goes through toObject(), which is also empty for a string. So even a policy that is a proper object loses either of these two parts if the part was stored as text.

The consequence matters because the draft is not only displayed. The dialog that edits remote desktop access builds its draft with fromRemoteDesktopGrant, and the JSON form of a draft is what the grant stores under "permissions". Opening such a grant and saving it would probably replace a meaningful policy with an empty one, although the information was in the record all along. The key name "permissions_json" also suggests that a textual form is plausible, although I am inferring that from the name.

Take a grant with protocol "vnc" whose "permissions" is the text {"view_only":true,"allowed_ips":["10.0.0.1"],"resource_limits":{"cpu":2}}. Today the string fails the isObject() test, so allowedIps and resourceLimits are empty and viewOnly is off. Once the text is parsed, allowedIps holds "10.0.0.1", resourceLimits holds cpu with the value 2, and viewOnly is on. The kind is "vnc" in both cases, because it comes from the grant and not from the policy.

I want one small helper, decoded, that turns a string containing a JSON object or array into that value and hands everything else back as it is. The three places that need it then keep their existing type handling: the final isObject() test, toArray() and toObject() still decide what counts as a wrong type. Parsing inside remoteDesktopPermissions alone would be shorter, but it would leave out the two nested parts, and writing the parse three times would invite small differences between them.

The order in remoteDesktopPermissions matters. I decode the value before the check for undefined or null, so that the text "null" behaves like a JSON null and leads to "permissions_json". QJsonDocument represents only documents with an object or an array at the top, so it cannot give me a null value to return. The helper therefore compares the trimmed text with "null" itself. A missing key stays undefined through the helper, because a value that is not a string is returned at once.

A second example shows that path. With "permissions" set to the text "null" and "permissions_json" set to the object {"resource_limits":{"cpu":2}}, the present code sees a string, does not fall back, and returns an empty policy. With decoding first, the value becomes null, the fallback runs, and resourceLimits gets cpu with the value 2. If "permissions_json" is itself the text of that object, the result is the same, since the fallback value is decoded too.

Text that is not JSON must not change its outcome. For "permissions" set to "nope", parsing gives a document that is neither an object nor an array, so the helper returns the original string and the function returns an empty object, as it does now. It still does not look at "permissions_json", because a present but unusable value is different from an absent one. An empty string follows the same path, and the text "[]" becomes an array and then an empty policy, just as a real array does.

I keep the decoding to one level per value. A string that contains another quoted JSON string is not unwrapped further, and the elements of an address list are never decoded, so an address stays exactly the text it is. An allowed_ips value of plain "10.0.0.1" is not JSON for a list and still gives an empty list. Splitting such text at commas or spaces would be guessing at a format that nothing here defines. Flags get no textual form either, so the quoted word "true" does not switch anything on.

Nothing changes in what a draft writes. toJson puts out allowedIps as an array and resourceLimits as an object from the fields, and the fields do not remember how the grant spelled them. A grant read from text is therefore written in the structured form, which is the form every draft already has. I want the comment above toJson to say so, because a reader who learns that text is accepted may expect it to be reproduced. I prefer this to remembering the original form, which would need another field in the draft and would make two equal policies compare as different.

The only new dependency is QJsonDocument, which belongs to the same Qt module as the JSON classes already in use. The visible difference for callers is confined to grants with text in one of these places. Both functions then return more than an empty result, and remoteDesktopPermissions gives the parsed object to anyone who calls it directly. The comment on its declaration speaks only of an object, so its wording should be widened when that header is next touched. The comments in this source file have to describe the textual form now, including the rule for the fallback.

Tests should compare a grant holding a policy object with one holding its JSON text, under each of the two keys, and expect equal drafts. They should also cover allowed_ips and resource_limits as text inside an object policy, and the text "null" with a usable "permissions_json" beside it. On the unchanged side, "nope" next to a valid "permissions_json" should still give an empty policy, and a plain "10.0.0.1" under allowed_ips should still give an empty list. One last check should call toJson on a draft read from text and expect an array and an object, not strings.

@@ -2,24 +2,48 @@
  * Turns the permission policy of an access grant into an editable draft and back into JSON, and
  * words a short summary of it. A remote desktop record passes through remoteDesktopPermissions,
  * which finds the policy object, and fromRemoteDesktopGrant, which copies its values into fields;
- * toJson writes the fields out again. Reading is tolerant, since wrong types become empty or off,
- * while writing is complete, with each field present whatever the kind. A key that has no field
- * does not survive a read followed by a write.
+ * toJson writes the fields out again. Reading is tolerant: the policy, its address list and its
+ * resource limits may each be a JSON value or the same value stored as JSON text, and other wrong
+ * types become empty or off. Writing is complete, with each field present whatever the kind, and
+ * does not use the text form. A key that has no field does not survive a read followed by a write.
  */
 #include "features/access_grants/access_permission_draft.h"
 
 #include "l10n/localization_scope.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
-// Anything but an array gives an empty list. Elements that are not strings are converted and none
-// is dropped, so ["a", 5, null] becomes "a", "5" and an empty string.
+// Gives the object, array or null that a string spells out as JSON text, for a grant that stores
+// its policy or a part of it that way. Only one level is decoded: strings inside the result stay
+// strings. Any other value comes back unchanged, a missing one as undefined. So does a string that
+// is not JSON, such as "10.0.0.1", or that holds a bare value such as "true"; the caller then
+// treats it as the wrong type it is.
+QJsonValue decoded(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    const QString text = value.toString().trimmed();
+    // QJsonDocument has only objects and arrays at the top, so null needs a test of its own.
+    if (text == QLatin1String("null"))
+        return QJsonValue(QJsonValue::Null);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        return QJsonValue(document.object());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return value;
+}
+
+// Takes an array or the JSON text of one; anything else gives an empty list. Elements that are not
+// strings are converted and none is dropped, so ["a", 5, null] becomes "a", "5" and an empty
+// string. The elements themselves are not decoded.
 QStringList textsOf(const QJsonValue &value)
 {
     QStringList texts;
-    for (const QJsonValue &element : value.toArray())
+    for (const QJsonValue &element : decoded(value).toArray())
         texts.append(element.isString() ? element.toString() : element.toVariant().toString());
     return texts;
 }
@@ -37,14 +61,17 @@
     return draft;
 }
 
-// The fallback is for a missing or null "permissions" only. If that key holds an array or a
-// string, the result is empty even when "permissions_json" has an object, and an empty object
-// there also counts as present. A policy stored as JSON text is not parsed.
+// Under either key the policy may be an object or the JSON text of one, with the same result. The
+// fallback is for a missing or null "permissions" only, and the text "null" counts as null. If
+// that key holds an array, or text that is not a JSON object, the result is empty even when
+// "permissions_json" has a policy. An empty object there also counts as present, and so does the
+// text "{}".
 QJsonObject remoteDesktopPermissions(const QJsonObject &grant)
 {
-    QJsonValue value = grant.value(QStringLiteral("permissions"));
+    // Decoded before the test, so that a null stored as text reaches the fallback too.
+    QJsonValue value = decoded(grant.value(QStringLiteral("permissions")));
     if (value.isUndefined() || value.isNull())
-        value = grant.value(QStringLiteral("permissions_json"));
+        value = decoded(grant.value(QStringLiteral("permissions_json")));
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
@@ -59,8 +86,9 @@
     // taken unchecked, and only a value of another type falls back to "rdp".
     const QJsonValue protocol = grant.value(QStringLiteral("protocol"));
     draft.kind = protocol.isString() ? protocol.toString() : QStringLiteral("rdp");
+    // Each of these two may be JSON text of its own, whether or not the policy around it was text.
     draft.allowedIps = textsOf(p.value(QStringLiteral("allowed_ips")));
-    draft.resourceLimits = p.value(QStringLiteral("resource_limits")).toObject();
+    draft.resourceLimits = decoded(p.value(QStringLiteral("resource_limits"))).toObject();
     draft.allowPasswordChange = on("allow_password_change");
     draft.allowClipboard = on("allow_clipboard");
     draft.allowFileTransfer = on("allow_file_transfer");
@@ -82,7 +110,9 @@
 
 // Off flags are written as false rather than left out, so a reader can tell a denied permission
 // from an absent one. A new field needs its entry here, and for remote desktop grants a matching
-// line in fromRemoteDesktopGrant with the same key.
+// line in fromRemoteDesktopGrant with the same key. The address list and the resource limits go
+// out as an array and an object, even if the grant held them, or its whole policy, as JSON text:
+// the draft does not remember which form it was read from.
 QJsonObject AccessPermissionDraft::toJson() const
 {
     return {
